The store can give different answers for one keyword when two recipes spell it the same apart from case. Lookup always finds the first recipe. The keyword list, the families, the groups and LoadBitmapStore still take both, although each keyword is documented to appear once in the groups, and MakeStorePicture is documented to give the picture that gets registered.

Make all of these agree on the first recipe for a keyword, compared without regard to case. A later recipe for the same keyword should be neither listed, counted as a family or group member, nor registered. Order, names and pictures of keywords with one recipe must stay as they are.

FindRecipe builds its own map from Recipes() and uses emplace with the upper-cased keyword. If two recipes share a key, the first one stays and the second can never be found. That rule is sensible, and a comment beside the map states it. The trouble is that it lives only inside FindRecipe, while every other reader in this code walks the raw list.

HandDrawnPictureKeywords pushes every recipe's keyword. IconFamilies adds every recipe that has a family. StorePictureGroups files every index between a source's start and end, and LoadBitmapStore registers a maker for every recipe. None of them asks whether the recipe is the one FindRecipe would return, so a doubled keyword is one picture to the lookup and two pictures to everything else.

This contradicts what the store promises its callers. The header describes the groups as holding every keyword of the store once, and it describes MakeStorePicture as giving the picture that LoadBitmapStore registers. The second promise is the more serious one. For a doubled key, two makers go to core::RegisterBitmapMaker, and which of them survives is decided there. Probably the later one replaces the earlier one, and then the screen shows a different picture from the one MakeStorePicture draws.

As a hypothetical example, suppose the edit source adds a recipe with the keyword Parameter and the files source adds another with PARAMETER, neither with a family. At present, FindRecipe returns the first for any spelling. The keyword list contains both spellings, the group "edit" contains Parameter, the group "files" contains PARAMETER, and LoadBitmapStore makes two registrations whose names differ only in case.

With the new code, the same input gives one answer throughout. The map takes the key PARAMETER from the edit recipe, the second emplace reports that nothing was inserted, and so the files recipe never gets into pictures. The list holds only Parameter, only "edit" names it, and one maker is registered, drawing the same recipe that FindRecipe returns.

The natural place for the rule is where the store is built, so that no reader has to remember it. I replace TAllRecipes with a TStore that holds the raw recipes, the map by key, and a vector of kept pictures. A recipe enters pictures exactly when its emplace into byKey succeeds. The lookup and the views therefore cannot drift apart, because a single condition fills both.

The smaller alternative is to filter in each reader, for instance by comparing FindRecipe(r.keyword) with &r. That would work, but it repeats the rule in four loops, and a fifth reader could forget it. Another option is to erase the doubled recipes from the list itself. That would leave the starts bookkeeping in place, and the starts would have to be recorded after the erasing, so that each source's range still matched its remaining recipes.

Grouping is the only reader that needs to know which source a recipe came from, and today it works this out from starts and the end of the list. I put the source next to the recipe in TStorePicture instead. While building, sourceOf is resized to the list's new size after each add, with the current source as the fill value, so every index the source has just added gets its source and earlier entries stay untouched.

Pointer validity needs care. The sources append to a vector, which may reallocate, so a pointer taken while they are still adding could dangle. The second loop therefore runs only when the list is complete. Returning the TStore from the lambda is safe as well, because moving a std::vector hands over its buffer and the elements keep their addresses. I still pass one shared list to every source, as today, so the sources see the same list they see now.

StorePictureGroups becomes simpler. It currently starts each search at the first group of the current source, so that groups merge only within one source. Every group name is either a source's name or that name followed by a colon and the family's name, and the eight source names differ and contain no colon. Searching all the groups by full name therefore gives the same result. A family used in two sources still forms two groups, and the order of first appearance is kept.

IconFamilies needs only a different loop, but there is one consequence to note. The part is drawn at the size of the first recipe that opens the family's entry. If that recipe is a later double, it no longer opens the entry, and the size comes from the first kept member instead. A family whose only recipe is such a double disappears from the result. Both follow from the doubled recipe not being part of the store, and I reword the comment there to match.

In LoadBitmapStore the lambda used to capture a reference to the recipe. The loop variable is now a TStorePicture, so I capture the recipe pointer by value. It points into the static store, which lives for the whole run, so a maker that is called much later still finds its recipe. The map is now built together with the store rather than on the first lookup, which costs one map insertion per recipe, and no picture is drawn any earlier for it.

There is one drawback: a doubled keyword no longer shows up as a repeat in HandDrawnPictureKeywords, so a mistake in the recipes becomes quieter. That list should describe what the store offers, though, not what the sources wrote. Anyone who wants to catch doubles can call the Add functions of the icon kit on a list of their own and compare the upper-cased keywords directly, which also tells them which recipes collide.

A test should pin down the agreement between the views. The keywords across StorePictureGroups, upper-cased, should be free of repeats and should match HandDrawnPictureKeywords as a set. Every family member should appear in that set, and the group order should follow the source order. After LoadBitmapStore, the registered picture of a keyword should equal the pixels of MakeStorePicture, which the existing test already checks for Parameter. With recipes that contain no doubles, all of these results are the same as today.

@@ -1,10 +1,10 @@
 /*
  * Builds every store picture from recipes that eight source functions append to one list on first
- * use; the list, and where each source begins in it, then stay fixed for the run. Lookups go
- * through a map keyed by the upper-cased keyword that points into that list, so a keyword matches
- * in any case. A picture is drawn on a silver sketch of the recipe's size, its family's shared
- * part first and its own strokes over it. The same list feeds the keyword lists, the family and
- * group views, and the makers LoadBitmapStore registers.
+ * use. From that list the store keeps one recipe per keyword, the first that names it in any case,
+ * together with its source; both then stay fixed for the run. Lookups go through a map keyed by
+ * the upper-cased keyword. A picture is drawn on a silver sketch of the recipe's size, its family's
+ * shared part first and its own strokes over it. The kept recipes, and no others, feed the
+ * hand-drawn keyword list, the family and group views, and the makers LoadBitmapStore registers.
  */
 #include "ui/bitmap_store.hpp"
 
@@ -30,8 +30,9 @@
   void (*add)(icons::TRecipeList&);
 };
 
-// The order here fixes the order of Recipes() and of StorePictureGroups(), and each name becomes
-// the group name of its recipes.
+// The order here fixes the order of the store and of StorePictureGroups(), and which recipe a
+// keyword gets when two sources name it: the earlier one. Each name becomes the group name of its
+// source's recipes, so no two may be the same.
 constexpr TRecipeSource kRecipeSources[] = {
     {"toolkit", icons::AddToolkitIcons}, {"drawing", icons::AddDrawingIcons},
     {"edit", icons::AddEditIcons},       {"paths", icons::AddPathIcons},
@@ -39,28 +40,20 @@
     {"projection", icons::AddProjectionIcons}, {"files", icons::AddFileIcons},
 };
 
-// Every picture of the store, in the spelling it is named with, and where
-// each source's recipes begin.
-struct TAllRecipes {
-  icons::TRecipeList list;
-  std::vector<size_t> starts;
+// One picture of the store: its recipe and the source that added it.
+struct TStorePicture {
+  const TPictureRecipe* recipe;
+  const TRecipeSource* source;
 };
 
-const TAllRecipes& AllRecipes() {
-  // starts[s] is the list size before source s adds anything, so source s owns indices starts[s]
-  // up to starts[s+1], or up to the list's end for the last source.
-  static const TAllRecipes all = [] {
-    TAllRecipes a;
-    for (const TRecipeSource& s : kRecipeSources) {
-      a.starts.push_back(a.list.size());
-      s.add(a.list);
-    }
-    return a;
-  }();
-  return all;
-}
-
-const std::vector<TPictureRecipe>& Recipes() { return AllRecipes().list; }
+// The recipes as the sources append them, and the store made from them: each
+// keyword once, compared without regard to case, with the first recipe that
+// names it. Both pictures and byKey point into recipes and hold the same ones.
+struct TStore {
+  icons::TRecipeList recipes;
+  std::vector<TStorePicture> pictures;  // in the order the sources add them
+  std::map<std::string, const TPictureRecipe*> byKey;  // by upper-cased keyword
+};
 
 std::string UpperKey(std::string_view keyword) {
   std::string key(keyword);
@@ -69,14 +62,29 @@
   return key;
 }
 
+const TStore& Store() {
+  static const TStore store = [] {
+    TStore st;
+    std::vector<const TRecipeSource*> sourceOf;  // for each recipe, by its index
+    for (const TRecipeSource& s : kRecipeSources) {
+      s.add(st.recipes);
+      // Fills only the places of the recipes s has just added.
+      sourceOf.resize(st.recipes.size(), &s);
+    }
+    // The list is complete here and never changes again, so pointers into it stay valid. emplace
+    // keeps the first recipe for a key; a later one spelled the same apart from case is left out
+    // of the store altogether.
+    for (size_t i = 0; i < st.recipes.size(); ++i) {
+      const TPictureRecipe& r = st.recipes[i];
+      if (st.byKey.emplace(UpperKey(r.keyword), &r).second) st.pictures.push_back({&r, sourceOf[i]});
+    }
+    return st;
+  }();
+  return store;
+}
+
 const TPictureRecipe* FindRecipe(std::string_view keyword) {
-  static const std::map<std::string, const TPictureRecipe*> byKey = [] {
-    std::map<std::string, const TPictureRecipe*> m;
-    // emplace keeps the first recipe for a key, so a later recipe spelled the same apart from case
-    // is never found. The pointers stay valid because the list never changes after it is built.
-    for (const TPictureRecipe& r : Recipes()) m.emplace(UpperKey(r.keyword), &r);
-    return m;
-  }();
+  const std::map<std::string, const TPictureRecipe*>& byKey = Store().byKey;
   const auto at = byKey.find(UpperKey(keyword));
   return at == byKey.end() ? nullptr : at->second;
 }
@@ -94,7 +102,7 @@
 const std::vector<std::string>& HandDrawnPictureKeywords() {
   static const std::vector<std::string> keywords = [] {
     std::vector<std::string> v;
-    for (const TPictureRecipe& r : Recipes()) v.emplace_back(r.keyword);
+    for (const TStorePicture& p : Store().pictures) v.emplace_back(p.recipe->keyword);
     return v;
   }();
   return keywords;
@@ -128,12 +136,13 @@
 std::vector<TIconFamilyMembers> IconFamilies() {
   std::vector<TIconFamilyMembers> families;
   std::vector<const icons::TIconFamily*> seen;
-  for (const TPictureRecipe& r : Recipes()) {
+  for (const TStorePicture& p : Store().pictures) {
+    const TPictureRecipe& r = *p.recipe;
     if (!r.family) continue;
     const auto at = std::find(seen.begin(), seen.end(), r.family);
     if (at == seen.end()) {
-      // The part is drawn at the size of the first recipe of its family; families are told apart
-      // by the address of their record, not by name.
+      // The part is drawn at the size of the family's first picture in the store; families are
+      // told apart by the address of their record, not by name.
       TSketch k(r.width, r.height, kIconSilver);
       r.family->part(k);
       families.push_back({r.family->name, k.Take(), {}});
@@ -148,28 +157,24 @@
 
 std::vector<TPictureGroup> StorePictureGroups() {
   std::vector<TPictureGroup> groups;
-  const TAllRecipes& all = AllRecipes();
-  for (size_t s = 0; s < all.starts.size(); ++s) {
-    const size_t end = s + 1 < all.starts.size() ? all.starts[s + 1] : all.list.size();
-    const size_t first = groups.size();
-    for (size_t i = all.starts[s]; i < end; ++i) {
-      const TPictureRecipe& r = all.list[i];
-      const std::string name = r.family ? std::string(kRecipeSources[s].name) + ": " + r.family->name
-                                        : kRecipeSources[s].name;
-      // The search starts at first, so groups merge only within one source; a family met in two
-      // sources forms one group in each.
-      auto at = std::find_if(groups.begin() + long(first), groups.end(),
-                             [&](const TPictureGroup& g) { return g.name == name; });
-      if (at == groups.end()) at = groups.insert(groups.end(), TPictureGroup{name, {}});
-      at->keywords.emplace_back(r.keyword);
-    }
+  for (const TStorePicture& p : Store().pictures) {
+    const TPictureRecipe& r = *p.recipe;
+    const std::string name = r.family ? std::string(p.source->name) + ": " + r.family->name
+                                      : p.source->name;
+    // A group's name begins with its source's, and no two sources share a name, so groups merge
+    // only within one source; a family met in two sources forms one group in each.
+    auto at = std::find_if(groups.begin(), groups.end(),
+                           [&](const TPictureGroup& g) { return g.name == name; });
+    if (at == groups.end()) at = groups.insert(groups.end(), TPictureGroup{name, {}});
+    at->keywords.emplace_back(r.keyword);
   }
   return groups;
 }
 
 void LoadBitmapStore() {
-  // Recipes() lives for the whole run.
-  for (const TPictureRecipe& r : Recipes()) core::RegisterBitmapMaker(r.keyword, [&r] { return Draw(r); });
+  // The store lives for the whole run, so a maker may keep the pointer to its recipe.
+  for (const TStorePicture& p : Store().pictures)
+    core::RegisterBitmapMaker(p.recipe->keyword, [r = p.recipe] { return Draw(*r); });
 }
 
 }  // namespace ui
